The tool picker's search box takes its text literally, blanks included. A symbol pasted with a space before or after it finds nothing unless the stored symbol has that same space, and a box holding only a space hides tools although it looks empty. Blanks around the search text should not count, and a box of only blanks should filter nothing. Blanks inside the text must still matter. Typing a blank that leaves the search unchanged should not query the database again, unless the box's previous query failed. The text the user typed stays as it is.

GetData decides whether to filter by symbol with Edit_szukaj->text().isEmpty(), and it binds the same raw text to :symbol. The condition is a containing match on the upper-cased symbol, so every character of the box has to occur in the symbol, including a blank at either end. Nothing between the box and the query removes such blanks. They are easy to get by pasting from a document or by leaving a space behind after typing, and they are hard to see in a line edit.

Take a tool with the symbol X-AB12. With "ab12" in the box the condition matches it. With " ab12 " the present lines bind " ab12 ", which X-AB12 does not contain, so the tool is missing from the list. With a single space the text is not empty, so the condition is added and only symbols with a space somewhere in them remain, although the box looks unused. With the new lines the first padded input binds "ab12" and finds the tool, while the single space trims to an empty string and adds no condition at all.

I use trimmed() and not simplified(). The latter would also collapse runs of blanks inside the text, and a symbol can legitimately contain such a run. Someone who types "M6 x" means the space in the middle, so that one still has to match. Case needs no work, because the statement already applies upper to both sides.

I do not want to write the trimmed text back into the box. On the way to "M6 x" the box holds "M6 " for a moment, and removing that space while the user types would make it impossible to enter the text from left to right. Trimming in the SQL is no better, because the decision whether to add the condition is made in C++ and would still see a non-empty string. So the box keeps what was typed, and a small file-local function, SearchText, says what it asks for. It can live in this source file, so the class declaration does not change.

The textChanged connection needs the same rule. Today it runs reload on every change, so a trailing space would now repeat a query with an identical condition. The handler therefore remembers the last trimmed text and returns when the new one is equal. It has to remember the new text before it calls GetData, and not only after a success. Otherwise going from "a" to a failed "ab" and back to "a" would look unchanged. It also keeps the result of its last GetData call, so that after a failed query any change of the box tries again, as it does today. The filter chips keep calling reload directly and are not affected by this shortcut.

The clear button stays connected to QLineEdit::clear, but its comment is no longer quite right. Clearing a box that holds only blanks still emits textChanged, yet the handler now finds the same empty search and normally leaves the list alone. That is correct, because the blanks filtered nothing in the first place. I adjust that comment and the description at the top of the file accordingly.

One result does change for a user who relies on it: " 12" can no longer be used to find only the symbols with a blank before 12, since it now finds every symbol containing 12. I accept that, because the blank is far more often an accident than a search term. A quote in the text is still bound by name and not pasted into the statement.

A test should fill the box with "ab12", " ab12 " and "  " and compare the row counts. The first two have to agree, and the third has to equal the count for an empty box. It should also check that "M6 x" does not match a symbol written M6x, and that the box still shows the typed text afterwards. Finally, it should check that a trailing blank after a successful search runs no further query, whereas after a failed one it does.

@@ -1,7 +1,8 @@
 /*
  * Lets the user narrow a list of tools and pick one. The chips and the search box all end in
  * GetData, which composes one query from whatever filters are set, rebuilds the machines map and
- * reloads the view. Scrolling the list refreshes both photos and the description from the current
+ * reloads the view. Blanks around the search text do not count, and a box of nothing but blanks
+ * filters nothing. Scrolling the list refreshes both photos and the description from the current
  * row. OK, reached by the button or by an action of the list, copies that row into
  * ToolFactory.retData and closes the window with Tag 10, while the cancel button leaves Tag at 0.
  */
@@ -22,6 +23,17 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What the search box asks for: its text without the blanks around it, which a paste easily
+// brings along and nobody sees. Blanks inside the text stay, since a symbol may contain them. The
+// box itself is not rewritten: that would eat the blank of "M6 x" while it is being typed.
+QString SearchText(const QLineEdit& box) {
+    return box.text().trimmed();
+}
+
+} // namespace
 
 // The view gets a null database when HBX.DB is not set, so the window can still be constructed.
 TTOOL_GET::TTOOL_GET(QWidget* parent)
@@ -130,10 +142,21 @@
     MultiFiltr_grupa->OnB1Click = [reload](TMultiFiltr* f) { TASK_PickFilter(f, 3, reload); };
     MultiFiltr_index->OnB2Click = [reload](TMultiFiltr*) { reload(); };
     MultiFiltr_grupa->OnB2Click = [reload](TMultiFiltr*) { reload(); };
-    // Runs the query on every change of the text, so typing "abc" reloads three times.
-    connect(Edit_szukaj, &QLineEdit::textChanged, this, reload);
-    // No reload of its own is needed: clearing a filled box emits textChanged, which does it. An
-    // already empty box emits nothing and the list stays as it is.
+    // Runs the query whenever the text searched for changes, so typing "abc" reloads three times.
+    // A blank added before or after it asks for the same list, so the query is skipped. After a
+    // failed query of the box any change tries again.
+    connect(Edit_szukaj, &QLineEdit::textChanged, this,
+            [this, searched = QString(), ok = true](const QString&) mutable {
+                const QString text = SearchText(*Edit_szukaj);
+                if (ok && text == searched)
+                    return;
+                // Kept even when the query fails, as the list no longer shows the older search.
+                searched = text;
+                ok = GetData();
+            });
+    // No reload of its own is needed: clearing a box that holds a search emits textChanged, which
+    // does it. An already empty box emits nothing, and for one of blanks only the handler above
+    // finds the search unchanged, so the list stays as it is.
     connect(clear, &QPushButton::clicked, Edit_szukaj, &QLineEdit::clear);
     connect(Button_ok, &QPushButton::clicked, this, [this] { OK(); });
     connect(Button_anuluj, &QPushButton::clicked, this, [this] {
@@ -164,10 +187,12 @@
         sql += QStringLiteral(" and T.id_g=:g_id");
         v.emplace_back(QStringLiteral("g_id"), MultiFiltr_grupa->idd);
     }
-    if (!Edit_szukaj->text().isEmpty()) {
-        // Matches anywhere in the symbol and regardless of case: "ab" finds "X-AB12".
+    const QString symbol = SearchText(*Edit_szukaj);
+    if (!symbol.isEmpty()) {
+        // Matches anywhere in the symbol and regardless of case: "ab" finds "X-AB12", and so does
+        // " ab ".
         sql += QStringLiteral(" and upper(T.symbol)  containing upper(:symbol)");
-        v.emplace_back(QStringLiteral("symbol"), Edit_szukaj->text());
+        v.emplace_back(QStringLiteral("symbol"), symbol);
     }
     // Must come before Reload, because the rows' calculation reads this map; the other way round
     // they would show machines from the previous load.
